When the status line turns up in an unexpected colour under some colour scheme, the program gives no clue why. The choice weighs the window's luminance, the contrast of the palette's own colours, how far a base colour is mixed, and whether another state already has a colour, and none of this is reported. Please make these decisions traceable through the Qt logging category `file_assigner.status_colours`, with the colours and contrast ratios involved. The tracing should stay silent by default, while running out of readable colours should give a warning. The chosen colours must stay exactly as they are.

`status_colour` picks a colour through a chain of decisions and returns only the result. First it decides whether the window is light enough for the fixed blue, black and red. If not, it tests the palette's Link and WindowText colours for contrast, and where one fails it mixes blue or black until it reads. The failure colour is always mixed from red, and it also avoids the other two. A `QColor` coming out at the end says nothing about which of these steps produced it.

That matters because the input is the user's colour scheme, which a maintainer usually does not have at hand. An odd shade of red could mean a dark window, a window just under the `fixed_red_contrast` limit, or a Link colour that happens to be pure red. Telling these apart today means copying the palette and stepping through the loop. What I want is a trace that gives the colours and ratios the code actually compared.

The natural tool is a Qt logging category, since the file already depends on Qt. I set its default threshold to `QtWarningMsg`, so the debug messages stay off until someone enables them, for example through `QT_LOGGING_RULES`. The window asks for a colour through `status_colour(status_state_, master.palette())`, so plain `qDebug` calls would print during ordinary use. With `qCDebug` the streamed arguments are not evaluated while the category is disabled, so formatting the ratios costs nothing in normal runs.

A ratio without its colour is hard to use, so a small helper, `described`, formats both together, as in `#ff0000 at 4.075:1`. I print three decimals because the comparisons are against 4.5 and 3.0. With one decimal, a colour rejected at 4.46 would appear as 4.5 and the log would seem to contradict itself. Three decimals do not rule that out completely, but they confine it to a very narrow band.

The helpers that mix and test colours do not know which state they serve. I pass them a short `role` string, "prompt", "directory" or "failure", purely for the messages. Passing the `StatusState` itself would need another switch to turn it back into text, and nothing in the helpers would branch on it. One consequence is that a request outside the fixed branch logs the prompt and directory decisions even when the failure is wanted, because both colours are computed before the switch. That is accurate, and for the failure it is useful, since those two are the colours it must avoid.

In `mixed_until_readable` the three separate returns inside the loop would each need their own message. I fold them into one choice, `to_white`, which is true when the lighter colour is usable and either the darker one is not or the lighter has at least as much contrast. That covers the same three cases as before, including the tie going to the lighter colour. A single message can then give the result, the number of steps, the direction and the base colour.

The `usable` lambda currently combines contrast and the taken check in one expression, so a colour rejected for lack of contrast looks the same as one rejected because another state has it. Only the second case is worth a message, as the first happens at nearly every step on a difficult window. I split the two tests and log only the taken case. At step 0 both candidates equal `base`, so a taken base would be reported twice; I reuse the lighter result for the darker one there, which gives the same answer.

Take a window of #202020 and a failure. Red has a contrast of about 4.075 on it, and the window is not lighter than red, so the fixed colours do not apply. The loop then mixes toward white and stops at step 53 with #ff3535, at about 4.510. Today the caller gets #ff3535 and no explanation. With the category enabled it still gets #ff3535, and the log shows red at 4.075:1 on the window, what became of the two palette colours, and the 53 steps toward white.

A black window with a pure red Link and white WindowText shows the other path. Red reaches 5.252 on black, so the prompt keeps #ff0000, and the failure has to move on although red reads well. After one step both #ff0101 and #fe0000 are usable, and the lighter wins with about 5.257. The present code returns #ff0101 silently. The new trace says that the failure skipped #ff0000 because another state has it, which is exactly the part that would puzzle someone looking at the screen.

The fallback after the loop is different in kind. The comment there argues that two taken colours cannot exhaust the readable steps, so reaching it means that an assumption of the code is broken. I make that a `qCWarning`, which the category lets through by default, and still return white or black as before. By the comment's own argument it should never appear, so it adds no noise to normal runs.

The existing colour checks should pass unchanged, and they are the main protection for the reshaped loop. If a test is added for the trace, the red Link case on a black window is the one to pin down: with the category enabled, the skip is reported once and the result is #ff0101. A light window such as white should report that the fixed colours are used and log no mixing. I would match on the colours rather than on whole message texts, so that the wording can still improve.

@@ -3,13 +3,27 @@
 
 #include "ui/status_colours.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace {
+
+// Why each colour was chosen. The debug messages are off by default;
+// QT_LOGGING_RULES="file_assigner.status_colours.debug=true" turns them on.
+Q_LOGGING_CATEGORY(status_colours_log, "file_assigner.status_colours", QtWarningMsg)
+
+// A colour and its contrast on `background` for the log, such as "#ff0000 at 3.998:1" on white.
+QString described(const QColor &colour, const QColor &background)
+{
+    return colour.name() + QLatin1String(" at ") + QString::number(contrast_ratio(colour, background), 'f', 3)
+           + QLatin1String(":1");
+}
 
 double linear_channel(int value)
 {
@@ -21,12 +35,19 @@
 // `background`, and never into one of the `taken` colours. Some colour always reads: black or white
 // reaches at least 4.58:1 (the square root of 21) on any window. Where both directions read after
 // as many steps, as on a window near the middle grey, the one with more contrast wins.
-QColor mixed_until_readable(const QColor &base, const QColor &background, std::initializer_list<QColor> taken)
+// `role` names the state in the log.
+QColor mixed_until_readable(const char *role, const QColor &base, const QColor &background,
+                            std::initializer_list<QColor> taken)
 {
     const auto usable = [&](const QColor &colour) {
-        return contrast_ratio(colour, background) >= readable_contrast
-               && std::none_of(taken.begin(), taken.end(),
-                               [&](const QColor &other) { return other.rgb() == colour.rgb(); });
+        if (contrast_ratio(colour, background) < readable_contrast)
+            return false;
+        const bool is_taken = std::any_of(taken.begin(), taken.end(),
+                                          [&](const QColor &other) { return other.rgb() == colour.rgb(); });
+        if (is_taken)
+            qCDebug(status_colours_log).noquote()
+                << role << "skips" << described(colour, background) << "because another state has it";
+        return !is_taken;
     };
     for (int step = 0; step <= 255; ++step) {
         const QColor lighter(base.red() + (255 - base.red()) * step / 255, base.green() + (255 - base.green()) * step / 255,
@@ -34,25 +55,36 @@
         const QColor darker(base.red() * (255 - step) / 255, base.green() * (255 - step) / 255,
                             base.blue() * (255 - step) / 255);
         const bool lighter_reads = usable(lighter);
-        const bool darker_reads = usable(darker);
-        if (lighter_reads && darker_reads)
-            return contrast_ratio(lighter, background) >= contrast_ratio(darker, background) ? lighter : darker;
-        if (lighter_reads)
-            return lighter;
-        if (darker_reads)
-            return darker;
+        // At step 0 both are `base`: one test is enough, and logs a taken base once.
+        const bool darker_reads = step == 0 ? lighter_reads : usable(darker);
+        if (!lighter_reads && !darker_reads)
+            continue;
+        const bool to_white = lighter_reads
+                              && (!darker_reads
+                                  || contrast_ratio(lighter, background) >= contrast_ratio(darker, background));
+        const QColor mixed = to_white ? lighter : darker;
+        qCDebug(status_colours_log).noquote() << role << "takes" << described(mixed, background) << "mixed from"
+                                              << base.name() << "in steps:" << step << "toward"
+                                              << (to_white ? "white" : "black");
+        return mixed;
     }
     // Only when every readable step is taken, which two taken colours cannot do: near the worst
     // window, a mid grey, more than a dozen steps of red toward black read.
     const QColor white(0xFF, 0xFF, 0xFF);
     const QColor black(0x00, 0x00, 0x00);
-    return contrast_ratio(white, background) >= contrast_ratio(black, background) ? white : black;
+    const QColor fallback = contrast_ratio(white, background) >= contrast_ratio(black, background) ? white : black;
+    qCWarning(status_colours_log).noquote()
+        << role << "finds every readable colour taken and falls back to" << described(fallback, background);
+    return fallback;
 }
 
 // A colour of the palette that reads on the window, or else `base` mixed until it does.
-QColor readable_or_mixed(const QColor &own, const QColor &base, const QColor &window)
+QColor readable_or_mixed(const char *role, const QColor &own, const QColor &base, const QColor &window)
 {
-    return contrast_ratio(own, window) >= readable_contrast ? own : mixed_until_readable(base, window, {});
+    const bool reads = contrast_ratio(own, window) >= readable_contrast;
+    qCDebug(status_colours_log).noquote()
+        << role << (reads ? "keeps" : "cannot read") << "the palette's" << described(own, window);
+    return reads ? own : mixed_until_readable(role, base, window, {});
 }
 
 } // namespace
@@ -77,7 +109,12 @@
     const QColor black(0x00, 0x00, 0x00);
     const QColor red(0xFF, 0x00, 0x00);
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    if (relative_luminance(window) > relative_luminance(red) && contrast_ratio(red, window) >= fixed_red_contrast) {
+    const bool lighter_than_red = relative_luminance(window) > relative_luminance(red);
+    const bool fixed = lighter_than_red && contrast_ratio(red, window) >= fixed_red_contrast;
+    qCDebug(status_colours_log).noquote()
+        << "window" << window.name() << (lighter_than_red ? "is lighter than red," : "is not lighter than red,")
+        << "red is" << described(red, window) << (fixed ? "using the fixed colours" : "trying the palette's colours");
+    if (fixed) {
         switch (state) {
         case StatusState::prompt:
             return blue;
@@ -87,8 +124,9 @@
             return red;
         }
     }
-    const QColor prompt = readable_or_mixed(palette.color(QPalette::Active, QPalette::Link), blue, window);
-    const QColor directory = readable_or_mixed(palette.color(QPalette::Active, QPalette::WindowText), black, window);
+    const QColor prompt = readable_or_mixed("prompt", palette.color(QPalette::Active, QPalette::Link), blue, window);
+    const QColor directory =
+        readable_or_mixed("directory", palette.color(QPalette::Active, QPalette::WindowText), black, window);
     switch (state) {
     case StatusState::prompt:
         return prompt;
@@ -96,7 +134,7 @@
         return directory;
     case StatusState::failure:
         // A failure must not pass for the prompt or the directory, whatever the scheme's colours.
-        return mixed_until_readable(red, window, {prompt, directory});
+        return mixed_until_readable("failure", red, window, {prompt, directory});
     }
     return black;
 }
